The upload benchmark measures many sessions at once for 100 and 300 sessions only, so looking at another load means changing the source. Let whoever runs it list the session counts in the environment variable SESSIONS, separated by commas, from 1 to 300 each. Without it, 100 and 300 stay. A list that cannot be used should be reported on standard error, and 100 and 300 measured instead.

The session counts are literals in `main()`. The registration loop runs over `{100, 300}`, the summary loop repeats the same pair, and the condition that prints the summary's heading names `manyName(100)` and `manyName(300)` separately. Somebody who wants to know how the client compares with curl at 20 or 200 sessions has to change all three places consistently. If the heading's condition is forgotten, a run filtered to the new count prints its ratio without the heading.

I take the counts from the environment because the benchmarks already read the number of pairs from `RUNS` in `benchsupport::pairCount`, so `SESSIONS` follows a known habit. A command line flag would need its own parsing around Google Benchmark, which rejects arguments it does not know. One function, `sessionCounts()`, produces the list, and `main()` keeps it in `counts` for the registration, the heading and the summary, so the three cannot disagree. The counts already go into the benchmark names through `manyName`, so `--benchmark_filter` can select the new ones as well.

The upper bound of 300 is there for the comparison's sake. The peer's run is one curl with as many transfers at once as there are sessions, and as far as I know older curl versions accept at most 300 for `--parallel-max`. Beyond that, curl would probably run with fewer transfers than our side has sessions, and the ratio would mean little. A repeated count is taken once, because results are kept by benchmark name and a second registration under the same name would overwrite the first one's times and print the same summary line twice.

With `SESSIONS=50,200`, the present lines ignore the variable and register `ManySessions64KiB/100` and `ManySessions64KiB/300`. The new lines register `ManySessions64KiB/50` and `ManySessions64KiB/200`, and the summary has one line for each that ran. With `SESSIONS=100,1000`, the value 1000 is out of range, so a message goes to standard error and the run measures 100 and 300. I drop the whole list there instead of keeping its valid part, because a partly obeyed list is easier to overlook. An empty item, as in `50,,200`, fails the number conversion and is treated the same way. An unset or empty variable gives 100 and 300 with no message.

The comment at the top states the counts as fixed, so it has to mention the variable. A check should list the benchmarks with `SESSIONS` unset, with `50,200`, with `50,50` and with `100,1000`, and compare the names. It should also run a single chosen count through the filter and confirm that the heading appears above its ratio.

@@ -1,5 +1,6 @@
 // Upload speed of the FTP client against pyftpdlib on loopback: one 50 MB file, beside
 // curl -T of the same file, and many small sessions at once on the one thread (100 and 300,
+// or the counts that SESSIONS in the environment lists, "50,200" say;
 // each logging in, storing 64 KiB and logging out), beside one curl storing the same files
 // in as many transfers at once (--parallel). In alternating pairs, with the median and spread
 // of each ratio; every file stored is checked on the server's disk.
@@ -144,6 +145,29 @@
     return ok;
 }
 
+// The session counts to measure: those SESSIONS in the environment lists, parted by commas,
+// each taken once; 100 and 300 when it is not set or holds anything but counts from 1 to 300
+// (the most transfers at once that older versions of curl take).
+QList<int> sessionCounts()
+{
+    const QList<int> usual{100, 300};
+    const QString list = qEnvironmentVariable("SESSIONS");
+    if (list.isEmpty())
+        return usual;
+    QList<int> counts;
+    for (const QString& item : list.split(u',')) {
+        bool ok = false;
+        const int sessions = item.toInt(&ok);
+        if (!ok || sessions < 1 || sessions > 300) {
+            std::fprintf(stderr, "SESSIONS takes counts from 1 to 300, parted by commas; measuring 100 and 300\n");
+            return usual;
+        }
+        if (!counts.contains(sessions))
+            counts << sessions;
+    }
+    return counts;
+}
+
 std::string manyName(int sessions)
 {
     return "ManySessions64KiB/" + std::to_string(sessions);
@@ -177,7 +201,8 @@
             },
             [] { return stored(QStringLiteral("CURL.OVL"), FileBytes); }),
         benchsupport::pairCount(5));
-    for (const int sessions : {100, 300})
+    const QList<int> counts = sessionCounts();
+    for (const int sessions : counts)
         benchsupport::registerPaired(manyName(sessions),
                                      benchsupport::timedRun([sessions] { return manySessions(sessions); },
                                                             [sessions] { return allStored(sessions); }),
@@ -186,11 +211,13 @@
                                      benchsupport::pairCount(5));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (benchsupport::ran("FtpClientUpload50MB") || benchsupport::ran(manyName(100))
-        || benchsupport::ran(manyName(300)))
+    bool anyRan = benchsupport::ran("FtpClientUpload50MB");
+    for (const int sessions : counts)
+        anyRan = anyRan || benchsupport::ran(manyName(sessions));
+    if (anyRan)
         std::printf("\nthe FTP client / curl, on the same server:\n");
     benchsupport::printPaired("FtpClientUpload50MB", "one 50 MB file / curl -T");
-    for (const int sessions : {100, 300})
+    for (const int sessions : counts)
         benchsupport::printPaired(
             manyName(sessions),
             QStringLiteral("%1 sessions of 64 KiB at once / curl --parallel").arg(sessions).toUtf8().constData());
